ParseRankedFile misjudges kept ranked games whose ranked line is damaged. When the line ends right after "# ranked-token" or "# ranked-run", as when trailing blanks are stripped, the file counts as having no ranked line. If an intact ranked line stands beside it, the file is accepted and the stray line stays in the recording to be sent. A negative run ID is also taken as valid. Such lines should be recognised and refused with the existing messages. A refused file should leave the caller's result untouched, and SentRankedFileText should recognise token lines the same way.

ParseRankedFile decides what counts as a ranked line with two starts_with calls, against kTokenLine and kRunLine. Both constants end in a space, and the comment above them says that this is deliberate, so that the value begins right after the prefix. The consequence is that the space is required for recognition. A line that is exactly "# ranked-token" has lost its value and its space together, and it matches neither constant.

That matters because the space is the character most easily lost. If the value is deleted or cut away and a text editor then strips trailing blanks, what remains is the bare word. The file is still plainly a kept ranked game with a damaged line, yet the count stays at zero and the function takes the lines == 0 branch. The player is then told about a missing ranked line, when the useful answer is that the line is there and damaged. The function already has a message for exactly that, "its ranked-token line is damaged", but this input never reaches it.

Take "# a\n# ranked-token\n0 tap Q\n" as an example. Under the present lines neither starts_with call succeeds, lines is 0, and the file is refused for having no ranked line. With recognition by word, the second line counts, its value is empty, and IsHex refuses it because it accepts 1 to 256 digits. The result is still false, but the error becomes "its ranked-token line is damaged".

The same blind spot has a worse form. With "# a\n# ranked-token\n# ranked-token 00ff3c\n0 tap Q\n", only the third line is counted today, so the parse succeeds with the token 00ff3c. Only that third line is cut out, so the recording handed back still contains "# ranked-token". The comment in the counting loop says that token and run lines are counted together so that a file holding several is refused, and this file slips past that rule. Once the bare line counts, lines is 2 and the existing message about more than one ranked line applies.

The run branch has a separate hole. It relies on std::from_chars for a std::int64_t, which accepts a leading minus sign, and then checks only the error code and that the whole value was consumed. "# ranked-run -5" therefore parses, and out.runId becomes -5, which presents the game as already sent under a run that probably cannot exist. I want ReadRunId to refuse a leading minus before it calls from_chars and to keep the two existing checks, the error code and the end pointer. The value "-5" then gives "its ranked-run line is damaged", while "17" still gives 17. Zero stays accepted, because nothing here says that the server does not use it.

For recognition, I prefer to store the words without the space and let one small function, HasWord, decide what may follow. The line must either end there or continue with a space, and the value is whatever comes after that space. Simply dropping the space from the constants and keeping starts_with would be shorter, but then "# ranked-tokens of last week" would become a ranked line and a harmless comment could make a good file fail. HasWord keeps such a longer word an ordinary comment, as it is today.

I do not want to become more lenient while doing this. A second space after the word, or a blank after the digits, ends up in the value and is refused by IsHex or ReadRunId, which is also what happens now. Trimming blanks would accept files that are refused today, and that is a different decision from reporting damage correctly. Windows line ends need no extra care, because Line::text is already without "\r\n", so a bare word followed by "\r\n" is recognised just as well.

The third weakness concerns out. ParseRankedFile resets it and then fills it field by field while it can still fail. A token that is not hex is stored in out.token before it is checked, and an oversized recording is stored before its size is compared with kMaxRankedRecording. On those failures the caller is left holding part of a refused file, whereas the refusal for more than one line leaves out alone. Building a local RankedFile and moving it into out at the end makes every refusal behave alike. It still serves the purpose of the reset, since the assignment replaces all the fields at once.

The callers should be unaffected by this. The ranking client returns as soon as ParseRankedFile gives false, and on success it gets the same recording, token and runId as before for an intact file. The order of the checks also stays: first the number of ranked lines, then the value, then the size of the recording after the ranked line is taken out.

SentRankedFileText searches for the token line with its own starts_with test, so it has to use HasWord too; otherwise the file would hold two definitions of a token line. For an intact token line its output is the same. The difference is that a bare "# ranked-token" line is now replaced by the run line instead of being passed over. The client parses a file before rewriting it, so such a line should not reach this function in practice, but agreement between the two readers is worth having.

Both writers have to supply the space themselves once the words no longer carry it. RankedFileText must still produce "# ranked-token 00ff3c" and SentRankedFileText must still produce "# ranked-run 17", byte for byte, because files already kept in data directories use that format. This is the easiest thing to get wrong here, and the existing round trip in the recording tests, which parses the kept text and then the sent text, would expose a missing space at once.

New tests should pin down the error text as well as the false result, because a bare token line is refused both before and after, and only the message tells the two apart. Useful cases are each bare word alone, a bare word next to an intact token line, "# ranked-run -5", and a comment such as "# ranked-tokens x" beside an intact token line, which must still parse. One more case should fill a RankedFile from a good text, parse a damaged one into it, and check that recording, token and runId keep their earlier values.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The trailing space is part of each prefix, so the value begins right after it.
-constexpr std::string_view kTokenLine = "# ranked-token ";
-constexpr std::string_view kRunLine = "# ranked-run ";
+// The words that open a ranked line. A space and the value follow; a line that ends right after
+// its word is still a ranked line, but a damaged one.
+constexpr std::string_view kTokenWord = "# ranked-token";
+constexpr std::string_view kRunWord = "# ranked-run";
+
+// Reads a run id: the whole of s must be a decimal number that fits. The sign is checked apart
+// because std::from_chars takes a leading '-', which no run id has.
+bool ReadRunId(std::string_view s, std::int64_t& id) {
+  if (s.starts_with('-')) return false;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+  return ec == std::errc() && ptr == s.data() + s.size();
+}
 
 // Accepts 1 to 256 hexadecimal digits in either case.
 bool IsHex(std::string_view s) {
@@ -35,6 +44,17 @@
   std::size_t end = 0;    // after its '\n'
   std::string_view text;  // without "\r\n"
 };
+
+// Whether a header line is the given word, alone or with a space and a value after it. Sets value
+// to what follows that space, or to nothing when the line ends after the word. A longer word that
+// only begins the same way ("# ranked-tokens") is an ordinary comment.
+bool HasWord(std::string_view line, std::string_view word, std::string_view& value) {
+  if (!line.starts_with(word)) return false;
+  const std::string_view rest = line.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ') return false;
+  value = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
 
 // Calls fn on each line from the start while the line is empty or begins with '#'. It stops at the
 // first other line, or as soon as fn returns false. A last line without '\n' ends at text.size().
@@ -63,7 +83,7 @@
   const std::size_t at = nl == std::string_view::npos ? recording.size() : nl + 1;
   std::string text(recording.substr(0, at));
   if (nl == std::string_view::npos) text += '\n';
-  text += std::string(kTokenLine) + token + "\n";
+  text += std::string(kTokenWord) + " " + token + "\n";
   text += recording.substr(at);
   return text;
 }
@@ -71,12 +91,17 @@
 bool ParseRankedFile(std::string_view text, RankedFile& out, std::string& error) {
   int lines = 0;
   Line found;
+  bool sent = false;       // found is a run line, not a token line
+  std::string_view value;  // what found says after its word
   // Counts token and run lines together across the whole header, so a file holding one of each is
-  // refused as well.
+  // refused as well. Lines that lost their value count too.
   ForHeaderLines(text, [&](const Line& l) {
-    if (l.text.starts_with(kTokenLine) || l.text.starts_with(kRunLine)) {
+    const bool isToken = HasWord(l.text, kTokenWord, value);
+    const bool isRun = !isToken && HasWord(l.text, kRunWord, value);
+    if (isToken || isRun) {
       ++lines;
       found = l;
+      sent = isRun;
     }
     return true;
   });
@@ -88,33 +113,32 @@
     error = "it has more than one ranked-token or ranked-run line";
     return false;
   }
-  // Resets out so that no field from an earlier parse survives a file of the other kind.
-  out = RankedFile{};
-  if (found.text.starts_with(kRunLine)) {
-    const std::string_view id = found.text.substr(kRunLine.size());
+  // Filled apart from out and handed over whole at the end: a refused file leaves out as it was,
+  // and no field from an earlier parse survives a file of the other kind.
+  RankedFile parsed;
+  if (sent) {
     std::int64_t run = 0;
-    // The whole id must parse as a decimal number, or the line counts as damaged.
-    auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), run);
-    if (ec != std::errc() || ptr != id.data() + id.size()) {
+    if (!ReadRunId(value, run)) {
       error = "its ranked-run line is damaged";
       return false;
     }
-    out.runId = run;
+    parsed.runId = run;
   } else {
-    out.token = std::string(found.text.substr(kTokenLine.size()));
-    if (!IsHex(out.token)) {
+    if (!IsHex(value)) {
       error = "its ranked-token line is damaged";
       return false;
     }
+    parsed.token = std::string(value);
   }
   // The recording is the text with the found line and its line end cut out, so the token or run id
   // is not sent as part of the recording.
-  out.recording = std::string(text.substr(0, found.begin)) + std::string(text.substr(found.end));
+  parsed.recording = std::string(text.substr(0, found.begin)) + std::string(text.substr(found.end));
   // The size limit is checked after the line is removed.
-  if (out.recording.size() > kMaxRankedRecording) {
+  if (parsed.recording.size() > kMaxRankedRecording) {
     error = "the recording is larger than the server takes (1 MiB)";
     return false;
   }
+  out = std::move(parsed);
   return true;
 }
 
@@ -123,8 +147,9 @@
 std::string SentRankedFileText(std::string_view text, std::int64_t runId) {
   std::string out(text);
   ForHeaderLines(text, [&](const Line& l) {
-    if (!l.text.starts_with(kTokenLine)) return true;
-    out = std::string(text.substr(0, l.begin)) + std::string(kRunLine) + std::to_string(runId) + "\n" +
+    std::string_view token;  // not needed: the whole line goes
+    if (!HasWord(l.text, kTokenWord, token)) return true;
+    out = std::string(text.substr(0, l.begin)) + std::string(kRunWord) + " " + std::to_string(runId) + "\n" +
           std::string(text.substr(l.end));
     return false;
   });
